`OutlierDraw` accepts any model name. A misspelt one such as "Near" silently gives uniform outliers, so a scenario can carry different false bearings from the ones asked for, with no sign of it. Constructing an `OutlierDraw` with a name it does not know should fail with `std::invalid_argument`, and the message should quote the name and list the accepted ones. The four existing models must keep working as they do.

The `OutlierDraw` constructor compares `model` with "near", "biased" and "wrong-landmark" and sets `model_` on a match. Any other string matches no branch, so `model_` keeps its uniform default, and the comment there admits that no error is raised. The valid name "uniform" and a typo therefore end in the same state, and the caller cannot tell which of the two happened. Both `generator.cpp` and `campaign.cpp` test the name with `IsOutlierModel`, so a bad name probably does not get this far from them. Code that constructs an `OutlierDraw` directly, such as a test or a new tool, has no such protection.

I want the constructor itself to refuse the name. The smallest way is one more branch at the end of the chain: if `model` is not "uniform" either, throw. I prefer that to calling `IsOutlierModel` at the top. With the check up front, a fifth name added to `kOutlierModels` but forgotten in this chain would pass and still become uniform. With the final branch, such a name fails at once. Its message would then list the very name it rejects, which is odd, but it points straight at the missing branch.

The exception is `std::invalid_argument`, the type that `SimulateScenario` already documents for bad options, so a caller that handles one handles the other. It needs `<stdexcept>`. The message is built by a helper next to `Number`, which joins the entries of `kOutlierModels` instead of spelling them out, so the list cannot fall behind the array. Commas separate the names, with " or " before the last.

Take `OutlierDraw("Near", landmark)`. Today it constructs normally and `model_` is `kUniform`. Afterwards it throws with "unknown outlier model 'Near': it must be uniform, near, biased or wrong-landmark". An empty name takes the same path and shows up as an empty pair of quotes, which is clear enough to need no wording of its own. `OutlierDraw("near", landmark)` still sets `kNear`, and "uniform" still passes through the chain and keeps the default. The comparison stays case-sensitive, because the accepted names are exact strings. The constructor takes no number from any engine, so the new branch cannot shift the seeded output of a valid model.

A test should construct an `OutlierDraw` from each entry of `kOutlierModels` and expect no exception, which also guards the link between the array and the branches. It should then expect `std::invalid_argument` for "Near" and for the empty string, and compare the whole message for one of them so that the separators are pinned down. Before this goes in, I still have to check that no existing test constructs an `OutlierDraw` with a made-up name and relies on the uniform fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "generator/angles.h"
 #include "generator/sampling.h"
@@ -32,6 +33,21 @@
   return std::string(buffer, result.ptr);
 }
 
+// The error text for a model name that OutlierDraw does not know. The accepted names come from
+// kOutlierModels, so the list follows the array: "a, b, c or d".
+std::string UnknownModelMessage(std::string_view model) {
+  std::string message = "unknown outlier model '";
+  message += model;
+  message += "': it must be ";
+  for (std::size_t i = 0; i < kOutlierModels.size(); ++i) {
+    if (i > 0) {
+      message += i + 1 < kOutlierModels.size() ? ", " : " or ";
+    }
+    message += kOutlierModels[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 PlanePoint WrongLandmark(PlanePoint landmark) {
@@ -50,13 +66,17 @@
 
 OutlierDraw::OutlierDraw(std::string_view model, PlanePoint landmark)
     : landmark_(landmark), wrong_(WrongLandmark(landmark)) {
-  // A name that matches no branch leaves the uniform default and raises no error.
+  // "uniform" is the default already. The last branch tests the name itself instead of asking
+  // IsOutlierModel, so that a model listed in kOutlierModels but missing here fails as well
+  // instead of drawing uniform bearings.
   if (model == "near") {
     model_ = Model::kNear;
   } else if (model == "biased") {
     model_ = Model::kBiased;
   } else if (model == "wrong-landmark") {
     model_ = Model::kWrongLandmark;
+  } else if (model != "uniform") {
+    throw std::invalid_argument(UnknownModelMessage(model));
   }
 }
 
